The live test of a claim refused by another process covers a single slice. A whole-disk claim is held through each slice, so another process that has just one slice open must make it fail and leave the other slices free. Please cover that, including a successful claim once that process lets go.

The process that holds the device should also end when the test dies early, so that it does not keep a loop device busy. The test of a claimed slice should check that an exclusive open from outside gets "busy", and that a neighbouring slice stays free.

AnotherProcesssExclusiveOpenFailsTheClaim forks a child that opens p2 with O_EXCL, checks that the claim on p2 answers kDAReturnExclusiveAccess, lets the child go and claims again. That is the simple case, where one claim needs one device. A claim on a whole disk is harder, because the backend holds a whole disk through its slices, so one claim needs several exclusive descriptors and any of them can be refused.

The backend's contract is that a refused hold fails the claim being made and that nothing of that claim stays held. If that went wrong, slices would stay locked by a claim whose caller was told it had failed, and nobody would know to release them. This is worth pinning down with real devices, since the kernel decides which opens succeed.

The child is written inline in the existing test, with two pipes and a fork, and a second test would have to repeat all of it. The inline form also has a weakness of its own. Parent and child both keep all four descriptors, so the child has its own copy of release[1]. If the parent dies before it writes the "x", the child's read never sees end of file, and the child keeps p2 open for good. The loop device then probably cannot be fully detached, although these tests promise to undo everything however they end.

The same sharing affects the other pipe. The parent keeps ready[1] open while it reads from ready[0], so a child that died before answering would leave the parent blocked until the watchdog steps in, instead of failing the read at once.

I therefore move the child into a nested class, OutsideHolder, next to the fixture's other helpers. Its constructor forks, waits for the answer and keeps the result of the open as an errno value, 0 when the open succeeded. release() sends the byte, closes the pipe and reaps the child, and the destructor calls it. The child closes its copy of the pipe's write end first, so the parent's death alone is enough to end it. The parent closes its copy of the answering end before it reads, so a dead child leaves error() at its initial ECHILD.

I considered ending the child by only closing the pipe. That works for one holder, but a second holder forked while the first is alive inherits the first one's write end, because O_CLOEXEC matters only at exec. Releasing the first would then wait for an end of file that the second holder prevents. Writing a byte before closing avoids this, and it is what the present code does too. The end of file remains as the fallback for a test that dies.

With the class in place, a one-shot probe costs one line: outsideOpen makes a temporary holder and returns its error. It is more precise than outsideMountWorks, which returns only mounted.ok() and so gives the same false for a held device and for a file system that mount(8) cannot read. An exclusive open does not depend on the contents, and EBUSY says why it failed. I keep every mount check and put the probe beside two of them, because refusing mounts is the behaviour users care about.

In the test of a claimed slice, the probe on p1 must give EBUSY straight after the claim, while p2 must give 0. The second value shows that a slice's claim does not spill over to its neighbours. The kernel permits this, since a held partition blocks an exclusive open of itself and of its whole disk, but not of a sibling. I also add the probe after backend->sync(), where the hold is taken late because the slice was mounted when it was claimed.

Take a whole disk called loop7 whose slice loop7p3 another process has open. No present line around the foreign-open test tries a claim on loop7 in that state, since the claim there names loop7p2 alone. In the new test the holder on loop7p3 reports 0, the claim on loop7 returns false with kDAReturnExclusiveAccess, and claimed() is false. The probes on loop7p1, loop7p2 and loop7p4 each give 0. After holder.release() the claim on loop7 succeeds and all four slices give EBUSY, and after unclaim() all four give 0.

I choose p3 on purpose. If the backend takes its holds in name order, which is probable, p1 and p2 have already been taken when p3 is refused, so the test covers giving back holds as well as not going on to p4. With p1 as the busy slice, a backend that stopped at the first refusal and forgot to undo anything would still pass. All three free slices are probed, so the test does not depend on that order.

Forking while the layer has claims needs some thought, because the child inherits the open hold descriptors, and a long-lived child could keep a device held after unclaim(). The probes are safe because the temporary holder has been reaped by the time outsideOpen returns, and its copies close with it. The long-lived holders are created before any claim is made in their tests, so they inherit no holds. The path is built before the fork, which leaves the child only plain system calls to make.

Scope order matters as well. The holder is declared after the loop device and the Sweep object, so it is destroyed first, and the device is free again before claims are undone and the loop is detached. In the existing foreign-open test the opening check becomes an assertion on holder.error(), because the later expectations mean nothing if the child has not got the device. The checks on the refused claim and on the claim that follows the release stay as they are. The introductory comment lists what judges the results, so it has to mention the exclusive opens too.

@@ -1,7 +1,8 @@
 // Requests of the Linux disk service on this machine's loop devices, through
 // the Disk Arbitration layer: claims as kernel holds, mounts by the mounter,
 // unmounts, ejects, and the mounter as another user.  Judged by mount(8),
-// findmnt, losetup, blockdev and stat.  As the other live tests, each test
+// findmnt, losetup, blockdev, stat and exclusive opens by a child process.
+// As the other live tests, each test
 // runs in its own process as root and undoes every claim, mount and loop
 // device however it ends.
 #include <sys/wait.h>
@@ -49,6 +50,56 @@
     Mounted mounted({"mount", node(kernelName), dir.file("outside")}, dir.file("outside"));
     return mounted.ok();
   }
+
+  // Another process that has the device open exclusively until release().
+  // It ends with the test too, however that ends: the pipe it waits on
+  // closes then.
+  class OutsideHolder {
+  public:
+    explicit OutsideHolder(const std::string &kernelName) {
+      const std::string path = node(kernelName);
+      int answer[2], hold[2];
+      if (pipe2(answer, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0)
+        return;
+      child_ = fork();
+      if (child_ == 0) {
+        close(hold[1]);
+        const int fd = open(path.c_str(), O_RDONLY | O_EXCL);
+        const int refusal = fd >= 0 ? 0 : errno;
+        (void)!write(answer[1], &refusal, sizeof refusal);
+        char c;
+        (void)!read(hold[0], &c, 1);
+        _exit(0);
+      }
+      close(answer[1]);
+      close(hold[0]);
+      (void)!read(answer[0], &error_, sizeof error_);
+      close(answer[0]);
+      hold_ = hold[1];
+    }
+    ~OutsideHolder() { release(); }
+    OutsideHolder(const OutsideHolder &) = delete;
+    OutsideHolder &operator=(const OutsideHolder &) = delete;
+
+    // 0 when the open succeeded, else its errno value (ECHILD: no answer).
+    int error() const { return error_; }
+    void release() {
+      if (child_ <= 0)
+        return;
+      (void)!write(hold_, "x", 1);
+      close(hold_);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+    int error_ = ECHILD;
+  };
+
+  // What an exclusive open by another process gets: 0 or an errno value.
+  static int outsideOpen(const std::string &kernelName) { return OutsideHolder(kernelName).error(); }
 
   // Claims, blocking, and remembers the disk for the clean-up.
   bool claim(const std::string &kernelName, Error *error = nullptr) {
@@ -105,6 +156,8 @@
   // Unmounted: held at once; released by unclaim.
   Error error;
   ASSERT_TRUE(claim(p1, &error)) << error.localizedFailureReason();
+  EXPECT_EQ(outsideOpen(p1), EBUSY);
+  EXPECT_EQ(outsideOpen(kernelName(*loop) + "p2"), 0); // the neighbour stays free
   EXPECT_FALSE(outsideMountWorks(p1));
   disk(p1)->unclaim();
   EXPECT_TRUE(outsideMountWorks(p1));
@@ -130,6 +183,7 @@
     outside.unmount();
   }
   backend->sync();
+  EXPECT_EQ(outsideOpen(p1), EBUSY);
   EXPECT_FALSE(outsideMountWorks(p1));
   disk(p1)->unclaim();
 }
@@ -181,32 +235,38 @@
   ASSERT_TRUE(loop->attached()) << loop->error();
   Sweep sweep(this, kernelName(*loop));
   const std::string p2 = kernelName(*loop) + "p2";
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(node(p2).c_str(), O_RDONLY | O_EXCL);
-    const char answer = fd >= 0 ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  OutsideHolder holder(p2);
+  ASSERT_EQ(holder.error(), 0);
   Error error;
   EXPECT_FALSE(claim(p2, &error));
   EXPECT_EQ(statusOf(error), kDAReturnExclusiveAccess);
   EXPECT_FALSE(disk(p2)->claimed());
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]})
-    close(fd);
+  holder.release();
   EXPECT_TRUE(claim(p2, &error)) << error.localizedFailureReason();
+}
+
+TEST_F(DiskRequests, OneSliceInUseElsewhereFailsTheWholeDisksClaim) {
+  auto loop = fourSlices("partial.img");
+  ASSERT_TRUE(loop->attached()) << loop->error();
+  Sweep sweep(this, kernelName(*loop));
+  const std::string whole = kernelName(*loop);
+  OutsideHolder holder(whole + "p3");
+  ASSERT_EQ(holder.error(), 0);
+  Error error;
+  EXPECT_FALSE(claim(whole, &error));
+  EXPECT_EQ(statusOf(error), kDAReturnExclusiveAccess);
+  EXPECT_FALSE(disk(whole)->claimed());
+  // All or nothing: the slices that were free stay free.
+  for (int i : {1, 2, 4})
+    EXPECT_EQ(outsideOpen(whole + "p" + std::to_string(i)), 0) << i;
+
+  holder.release();
+  ASSERT_TRUE(claim(whole, &error)) << error.localizedFailureReason();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(outsideOpen(whole + "p" + std::to_string(i)), EBUSY) << i;
+  disk(whole)->unclaim();
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(outsideOpen(whole + "p" + std::to_string(i)), 0) << i;
 }
 
 TEST_F(DiskRequests, MountsGoBelowTheUsersFolderUnderCleanNames) {
